The fixed-point 3D set-up chooses its depth limit by testing whether the scale level is above 10, which is only meaningful on the 13-level scale. In stepless zoom the 3D levels run from 35 to 57, so every one of them gets the far limit of 1200, even when the view is zoomed as far out as level 8. Stepless 3D levels should get the limit that suits their actual scale, and it should change gradually between the scales of levels 10 and 11 instead of jumping. Levels 0 to 12 must keep their present limits.

The depth limit in `Graph_GetTrapeZium` comes from one comparison: `scaleLevel > kFixDepthLevel` selects `kFixDepthFar`, which is 1200, and anything else selects `kFixDepthNear`, which is 800. The threshold is 10. `Graph_3Dinit` passes `view->nScaleLevel` straight into that parameter, so whatever numbering the view uses is what gets compared with 10.

That numbering is not always the same. `nScaleLevel` holds 0 to 12 on the normal scale and 0 to 57 in stepless zoom, and the stepless 3D tables cover levels 35 to 57. Every one of those levels is greater than 10, so a stepless 3D view can never reach the near limit. The test still compiles and looks reasonable, but on that scale it always gives the same answer.

The effect is easy to see at the far end of the range. Stepless level 35 is the first 3D level of its scale, just as level 8 is the first one of the normal scale. Today level 8 gives a limit of 800 and level 35 gives 1200, although the two probably show a similar amount of ground. The limit feeds the far width, the depth and the far share of the trapezium, so the visible ground differs between the two zoom modes for no good reason.

The two scales can be compared through their 3D tables. `g_l3DScale` holds five entries for levels 8 to 12, and `g_l3DScaleWJ` holds 23 entries for levels 35 to 57. I look up the entry of the stepless level, find the step of the normal table that contains it, and express the result as a level of the 13-level scale in 16.16. The depth rule then works on that one number, whichever scale the view came from.

The simplest alternative is a second threshold, some stepless level treated as the counterpart of 10. I reject it because that number would be a guess repeated outside the tables, and it would go stale if a table changed. The first 3D level of each scale can also be derived from the table sizes, as `kScaleLevels - k3DLevels` and `kScaleLevelsWJ - k3DLevelsWJ`, which gives 8 and 35 without writing either as a literal.

Another candidate is `dScaleLevel` in `MAPOBJ`, which is described as the matching level on the 13-level scale. But `Graph_GetTrapeZium` receives only an integer level, and whether `dScaleLevel` is already filled when the camera set-up runs still has to be checked. Working from the level and the constant tables avoids that ordering question and leaves the function's signature as it is.

I also have to decide how to recognise a stepless level. The `lSteplessZoom` setting is global, while a view may be set up from explicit units and may carry a normal level even in stepless mode. The level itself is the safer signal: 13 and above cannot exist on the normal scale. Levels 0 to 12 are therefore taken as they are, which is also what guarantees their present limits. Stepless levels 0 to 12 remain indistinguishable from normal ones, but they lie well below the stepless 3D range.

A fractional matching level makes a gradual limit natural. On the normal scale, the move from level 10 to level 11 changes the scale in one large step, so a change from 800 to 1200 goes along with it. In stepless zoom the levels are closer together, and a hard threshold would make the ground suddenly reach up to half as far again between two neighbouring levels. I let the limit run linearly from 800 at level 10 to 1200 at level 11. Whole levels fall on one side or the other, so for them the rule gives exactly what the comparison gives now.

Take an example with assumed table values. Suppose the entries for levels 10 and 11 are 400 and 200, and the entry of stepless level 45 is 350. The present comparison sees 45 > 10 and returns 1200. With the new rule, 350 lies a quarter of the way from 400 to 200, so the matching level is 10.25 and the limit is 800 plus a quarter of 400, which is 900.

This carries through to the width. With a near width of 400, a far width of 2000 and a total depth of 1600, a limit of 1200 cuts at three quarters of the depth and gives a far width of 1600. A limit of 900 cuts at 0.5625 of the depth and gives 1300, which sits between the 1200 belonging to limit 800 and the 1600 belonging to limit 1200. When the total depth is already within the limit, the cut branch is not entered and the limit has no influence.

The edges of the lookup need care. Stepless levels from 13 to 34 lie before the 3D table, so they use its first entry, and levels past 57 use the last one. A unit outside the range of the normal table is clamped to that table's ends, so it always falls into one of the steps. The step test uses the minimum and maximum of the two neighbouring entries, which means it does not depend on whether units rise or fall with the level. Two equal neighbours would make the division fail, so in that case the lower level is returned whole.

Overflow is not a concern. The unit differences are taken in 64 bits before they are multiplied by 1.0 in 16.16, and the quotient lies between 0 and 1.0. In the depth rule, the excess over level 10 is clamped to at most 1.0, and 400 times that fits easily in 32 bits. Negative normal-scale arguments go through `FixOfInt`, which saturates, so a negative level still selects 800.

For callers, the difference is confined to levels of 13 and above that are passed to `Graph_GetTrapeZium` or stored in the view given to `Graph_3Dinit`. As far as I know, the drawing path uses the double-precision set-up and nothing in the engine calls these fixed twins, so the practical risk is small. The comment at the declaration, which gives 1200 above scale level 10 and 800 otherwise, should now be read in terms of the 13-level scale.

A test should first pin that levels 10, 11 and 12 give limits of 800, 1200 and 1200, using a camera whose visible ground is deep enough for `lDepth` to equal the limit. It should then walk the stepless levels 35 to 57, compute the expected limit from the two constant tables, and check that each `lDepth` stays within 800 and 1200. A level whose unit matches the entry for level 8 should give 800, and one whose unit matches the entry for level 12 should give 1200.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr int32_t kFixDepthNear = 800;  // depth limit up to scale level 10
-constexpr int32_t kFixDepthFar = 1200;  // above it
+constexpr int32_t kFixDepthFar = 1200;  // from level 11 on; in between the limit slides
 constexpr int32_t kFixDepthLevel = 10;
+// First levels of the two 3D scale tables; both tables end with the last level of their scale.
+constexpr int32_t kFix3DFirst = kScaleLevels - k3DLevels;            // 8 of 0..12
+constexpr int32_t kFixStepless3DFirst = kScaleLevelsWJ - k3DLevelsWJ;  // 35 of 0..57
+static_assert(kFix3DFirst <= kFixDepthLevel && kFixDepthLevel + 1 < kScaleLevels,
+              "the depth limit changes inside the 3D scale table");
 constexpr int32_t kFixMaxInt = 32767;  // largest integer part of a 16.16 value
 
 // Saturating 16.16 sums and differences (the library's own add in 32 bits first).
@@ -28,6 +33,37 @@
 fixed FixSub(fixed a, fixed b) { return FixSum(int64_t{a} - b); }
 fixed FixOfInt(int64_t v) {
   return itofix(static_cast<int>(std::clamp<int64_t>(v, -kFixMaxInt, kFixMaxInt)));
+}
+
+// Gives the level of the 13-level scale, in 16.16, that `scaleLevel` stands for. Levels up to 12
+// are taken as that scale's own and come back whole. Higher ones exist only on the 58-level
+// stepless scale; they are matched through the scale units of the two 3D tables, so the result can
+// lie between two levels.
+fixed FixMatchingLevel(int32_t scaleLevel) {
+  if (scaleLevel < kScaleLevels) return FixOfInt(scaleLevel);
+  // Levels before the stepless 3D table use its first entry, levels past its end the last one.
+  const int32_t slot = std::clamp(scaleLevel - kFixStepless3DFirst, 0, k3DLevelsWJ - 1);
+  // Kept within the ends of the 13-level table, the unit always falls into one of its steps.
+  const int64_t first = g_l3DScale[0], last = g_l3DScale[k3DLevels - 1];
+  const int64_t unit =
+      std::clamp<int64_t>(g_l3DScaleWJ[slot], std::min(first, last), std::max(first, last));
+  for (int32_t i = 0; i + 1 < k3DLevels; ++i) {
+    const int64_t a = g_l3DScale[i], b = g_l3DScale[i + 1];
+    if (unit < std::min(a, b) || unit > std::max(a, b)) continue;
+    const fixed whole = FixOfInt(kFix3DFirst + i);
+    if (a == b) return whole;
+    // Units 400 at level 10 and 200 at level 11: a unit of 350 stands for level 10.25.
+    return FixAdd(whole, static_cast<fixed>((unit - a) * itofix(1) / (b - a)));
+  }
+  return FixOfInt(kScaleLevels - 1);
+}
+
+// Depth limit at a 16.16 level of the 13-level scale: kFixDepthNear up to kFixDepthLevel,
+// kFixDepthFar from the next level on, and linear between the two. Whole levels therefore get one
+// of the two limits, while level 10.25 gets 900.
+int32_t FixDepthLimit(fixed level) {
+  const fixed above = std::clamp<fixed>(FixSub(level, itofix(kFixDepthLevel)), 0, itofix(1));
+  return kFixDepthNear + fixtoi(above * (kFixDepthFar - kFixDepthNear));
 }
 
 // Gives the offset from the clip centre in whole scale units, with longitude negated. The division
@@ -75,11 +111,16 @@
 
 // Reads the ground line, eye point, tilt, eye distance and screen sizes from the camera, so both
 // matrix set-ups in Graph_3Dinit have to run before it.
+// `scaleLevel` may come from either scale: 0..12 is read as a level of the 13-level scale, and
+// anything above as a level of the stepless one. The depth limit follows the matching level of the
+// 13-level scale, so both zoom modes cut the ground alike at the same scale.
 void Graph_GetTrapeZium(TRAPINFOFIX* info, CAMERAINFOFIX* cam, int32_t level, int32_t scaleLevel,
                         int32_t screenClass) {
   (void)screenClass;  // the fixed limits do not depend on the screen
   level = std::clamp(level, 0, kViewAngleLevels - 1);
-  const int32_t limit = scaleLevel > kFixDepthLevel ? kFixDepthFar : kFixDepthNear;
+  // The stepless 3D levels 35..57 all lie above kFixDepthLevel as plain numbers, so the level is
+  // matched to the 13-level scale before the limit is chosen.
+  const int32_t limit = FixDepthLimit(FixMatchingLevel(scaleLevel));
   const fixed e = cam->lEyeDist, h = cam->lHeight, w = cam->lWidth;
 
   // The top ray at once, through (E, H x (sky - 0.5)).
@@ -106,7 +147,9 @@
   if (fixtoi(total) > limit) {
     const fixed lim = itofix(limit);
     // The width grows linearly with depth, so the cut is interpolated: near 400, far 2000, total
-    // 1600 and limit 800 give 0.5 x 1600 + 400 = 1200.
+    // 1600 and limit 800 give 0.5 x 1600 + 400 = 1200. A stepless level between the two limits
+    // lands in between as well: limit 900 gives 0.5625 x 1600 + 400 = 1300, and limit 1200 gives
+    // 0.75 x 1600 + 400 = 1600.
     info->lFarWidth =
         fixtoi(fixmul(fixdiv(lim, total), FixSub(farWidth, nearWidth))) + fixtoi(nearWidth);
     info->lNearWidth = fixtoi(nearWidth);
@@ -144,6 +187,8 @@
   CAMERAINFOFIX* cam = &clip->stCamFix;
   Graph_SetcameraMatrix(cam, width, height);
   Graph_SetTransfMatrix(cam, ratio, g_lViewAngle[level], width, height);
+  // nScaleLevel goes in as the view stores it, 0..12 or stepless; the matching to the 13-level
+  // scale is done there.
   Graph_GetTrapeZium(&cam->stTrapInfo, cam, level, view->nScaleLevel, screenClass);
   // The product applies mTransfFix first and mCameraFix[0] second; swapping them would change
   // every projected point.
